When an agent process ends in the middle of a turn, the user should learn why. Today, a line on the agent's standard output that isn't JSON is thrown away. An agent that prints one plain sentence there and exits, with nothing on standard error, leaves the user with only the general "stopped unexpectedly" message. Please show that plain text as the turn's error when neither a reported error nor standard error gives one. Text followed by further records shouldn't count, nor should blank lines or broken records. Existing error sources keep their precedence.

The loop in read_lines parses each line with json::parse_text, and whatever throws is dropped by a bare continue. That is right for events, because a line that isn't a record can't become one. It also means that the words themselves are gone by the time the process is found to have ended, although they may be the only explanation the agent gave.

The loss shows in finish_agent_process. It picks the first text that isn't empty: last_error for AgentKind::Codex, then the trimmed copy of stderr_tail, then a general sentence. Standard output has no place in that list. A command-line program that refuses to work quite often says so in one plain sentence on standard output, even when it has been asked for JSON, so the gap is a realistic one.

Take an agent that prints "Please sign in first." and exits with status 1, leaving standard error empty, while a turn is active. At present the parse throws, the line is skipped, both earlier sources are empty, and the user gets the agent's name followed by "stopped unexpectedly (exit status: 1).". With the line kept, the third source holds "Please sign in first." and that becomes the error, which tells the user what to do.

The order of the sources matters. I put plain output after standard error and before the general sentence. Whenever one of the two existing sources has text, the result is what it is today, and the new source only replaces the sentence that carries no cause. Ranking it higher would let a stray progress line on standard output hide a proper message on standard error, which would be a step backwards.

Not every plain line explains an exit. An agent may print a notice at startup, then work normally through many records, and crash much later. Presenting that old notice as the reason would mislead more than the general sentence does. I therefore forget the collected text as soon as a line parses. What remains at the end of the output is only what came after the last record, which is the part most likely to be about the end.

For example, the output "Update available" followed by a valid record and then an exit gives the general sentence now, and it still does afterwards, because the record clears the notice. The same rule serves a process that takes several turns: text printed before the records of a later turn doesn't linger. Text printed after the last record of one turn can still explain a failure in the next one if no record comes between. I accept that, since it really is the last thing the agent said.

A second kind of unparsable line needs care. If a process is killed while writing, its last line may be something like {"type":"assistant","mess without the rest. That fails to parse exactly as a sentence does, but showing it to a user would be worse than the general message. I leave out any line whose first visible character is an opening brace. Lines starting with a square bracket stay, because log output such as "[error] no network" has that form. Blank lines are left out as well.

The memory has to be bounded, because an agent could print plain text without end. I reuse StderrTail::kLimit, which is 4096 bytes, so both kinds of unstructured output are held to the same size. When the text grows past it, lines are dropped from the front, since the newest ones are the most telling. The text always ends in a line feed, so looking for the first line feed at or behind the excess finds a clean place to cut.

I drop whole lines rather than bytes. The conversation has a bearer token that must not reach the page, and hide_secret replaces only complete occurrences of a secret. A cut through the middle of a token would leave a remainder that it no longer recognises. For the same reason, a single line that doesn't fit the limit together with its line feed is left out whole. What still has to be checked is that the masking in finish_agent_process runs after the error has been chosen, so that it covers the new source too.

The cut also works at the boundary. A line is accepted only if it is shorter than 4096 bytes, so with its line feed it takes at most 4096. If the buffer then exceeds the limit, there must be older lines in front of it, and the line feed that ends the last of those is never before the point where the search begins. The search therefore always succeeds, and the newest line always survives.

For handing the text over, read_lines already has a suitable return type. It gives std::optional<std::string>, yet both of its co_return statements give std::nullopt, and the real outcome travels through a separate bool& gone. I give the return value a meaning instead: none says that the slot belongs to another reader, and a string, possibly empty, is the plain text at the end of the output. That makes gone superfluous, and each caller has one result to look at.

I considered putting the text into ClaudeLines and CodexLines, beside the last error that the latter keeps. Those classes translate parsed records, though, and a line that failed to parse never reaches them. They also share no base, so the same code would be needed twice, and their declarations would have to change. A small class next to LineReader, used by the one loop that both agents share, keeps the matter local to the reading. Nothing that other files call has to change its signature.

Both read_claude_stream and read_codex_stream pass the text on to finish_agent_process, so the two agents behave alike. For AgentKind::Codex, the last error record keeps its first place, and a plain line matters only if there was no such record and standard error is silent. A line that happens to be valid JSON without being an object, such as a bare number, counts as parsed: it clears the text and is not shown. That is a rare case and not worth a rule of its own.

A test should drive a reader with a real child process, because the choice of the error happens only when the output ends. It should pin down a plain sentence followed by an exit, the same with text on standard error, a notice followed by a record, and a broken record as the last line. Only the first should yield the standard output text. A case with more than 4096 bytes of short lines would check that the last line is kept and that the first one shown is complete.

@@ -3,8 +3,10 @@
  * output line by line, parses each as JSON, lets ClaudeLines or CodexLines translate the record
  * into queued ReaderEvents, and hands the queue out under the conversation's turn mutex. The
  * generation number a reader was started with decides whether it still owns the turn slot; a
- * reader whose process was replaced stops without emitting. When the output ends, the process is
- * taken out of the slot, and a turn still active is closed with the best error text at hand.
+ * reader whose process was replaced stops without emitting. Lines that are not JSON give no event;
+ * those after the last record are kept in case they say why the process ended. When the output
+ * ends, the process is taken out of the slot, and a turn still active is closed with the best
+ * error text at hand.
  */
 #include "assistant/agents/stream.hpp"
 
@@ -103,6 +105,34 @@
   bool ended_ = false;
 };
 
+// Keeps what the agent printed that is not a record. An agent that cannot work may say so in one
+// plain sentence on its standard output and exit, and this is then the only explanation there is.
+class PlainOutput {
+ public:
+  void add(const std::string& line) {
+    const auto visible = trim_whitespace(line);
+    // A line that opens like a record is one that was cut short or damaged. It tells a user
+    // nothing, and neither does a blank line.
+    if (visible.empty() || visible.front() == '{') return;
+    // A line too long to keep is left out whole: a piece of it could hold half of a secret, which
+    // hide_secret would not find.
+    if (line.size() >= kLimit) return;
+    text_ += line;
+    text_ += '\n';
+    // Old lines make room for new ones, also whole. With 4100 bytes held, the first line feed at
+    // or behind offset 3 ends what is dropped. The new line fits the limit, so there is always one.
+    if (text_.size() > kLimit) text_.erase(0, text_.find('\n', text_.size() - kLimit - 1) + 1);
+  }
+  void clear() { text_.clear(); }
+  // The lines kept, each with its line feed; empty when there are none.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // As much as is kept of standard error.
+  static constexpr std::size_t kLimit = StderrTail::kLimit;
+  std::string text_;
+};
+
 // Hands the queued events out under the turn slot; false when this reader's process is gone.
 Task<bool> dispatch(AssistantState& state, Conversation& conversation, std::uint64_t generation,
                     std::vector<ReaderEvent>& queue) {
@@ -141,7 +171,7 @@
 
 // The output ended: the process leaves the slot; a turn still running ends with what the agent said last.
 Task<void> finish_agent_process(AssistantState& state, Conversation& conversation, std::uint64_t generation,
-                                std::optional<std::string> last_error) {
+                                std::optional<std::string> last_error, std::string plain_text) {
   std::shared_ptr<AgentProcess> process;
   bool turn_was_active = false;
   {
@@ -177,10 +207,12 @@
     co_return;
   }
   // The first text that is not empty wins: Codex's last error record, then the trimmed tail of
-  // standard error, then a general sentence with the exit status if it is known.
+  // standard error, then the trimmed plain text from the end of standard output, then a general
+  // sentence with the exit status if it is known.
   std::string error;
   if (conversation.agent == AgentKind::Codex && last_error) error = *last_error;
   if (error.empty()) error = std::string(trim_whitespace(utf8_lossy(process->stderr_tail->copy())));
+  if (error.empty()) error = std::string(trim_whitespace(plain_text));
   if (error.empty())
     error = status ? fmt::format("{} stopped unexpectedly ({}).", name, status_text)
                    : fmt::format("{} stopped unexpectedly.", name);
@@ -396,28 +428,31 @@
 }
 
 namespace {
-// A template because the two line classes share no base. It sets gone when the slot no longer
+// A template because the two line classes share no base. It gives the plain text printed after the
+// last record, which is empty when there was none. No value at all means that the slot no longer
 // belongs to this reader, and the caller then leaves the slot alone.
 template <class Lines>
 Task<std::optional<std::string>> read_lines(asio::posix::stream_descriptor& out, Lines& lines, AssistantState& state,
-                                            Conversation& conversation, std::uint64_t generation, bool& gone) {
+                                            Conversation& conversation, std::uint64_t generation) {
   LineReader reader(out);
+  PlainOutput plain;
   std::vector<ReaderEvent> queue;
   while (auto line = co_await reader.next()) {
     Json record;
     try {
       record = json::parse_text(*line);
     } catch (const std::exception&) {
-      // Output that is not JSON is skipped and the reading goes on.
+      // Output that is not JSON gives no event, and the reading goes on.
+      plain.add(*line);
       continue;
     }
+    // The agent went on working after what it printed before this record, so that text does not
+    // explain a later end: a notice at startup is not the reason for a crash many records on.
+    plain.clear();
     lines.line(record, queue);
-    if (!queue.empty() && !co_await dispatch(state, conversation, generation, queue)) {
-      gone = true;
-      co_return std::nullopt;
-    }
-  }
-  co_return std::nullopt;
+    if (!queue.empty() && !co_await dispatch(state, conversation, generation, queue)) co_return std::nullopt;
+  }
+  co_return plain.take();
 }
 }  // namespace
 
@@ -427,21 +462,19 @@
                               std::shared_ptr<AssistantState> state, std::shared_ptr<Conversation> conversation,
                               std::uint64_t generation) {
   ClaudeLines lines;
-  bool gone = false;
-  co_await read_lines(*out, lines, *state, *conversation, generation, gone);
-  if (gone) co_return;
-  co_await finish_agent_process(*state, *conversation, generation, std::nullopt);
+  auto plain_text = co_await read_lines(*out, lines, *state, *conversation, generation);
+  if (!plain_text) co_return;
+  co_await finish_agent_process(*state, *conversation, generation, std::nullopt, std::move(*plain_text));
 }
 
 Task<void> read_codex_stream(std::unique_ptr<asio::posix::stream_descriptor> out, std::string prefix,
                              std::shared_ptr<AssistantState> state, std::shared_ptr<Conversation> conversation,
                              std::uint64_t generation) {
   CodexLines lines(std::move(prefix));
-  bool gone = false;
-  co_await read_lines(*out, lines, *state, *conversation, generation, gone);
-  if (gone) co_return;
+  auto plain_text = co_await read_lines(*out, lines, *state, *conversation, generation);
+  if (!plain_text) co_return;
   // By now the whole output has been read, so this is the last error Codex reported, if any.
-  co_await finish_agent_process(*state, *conversation, generation, lines.last_error());
+  co_await finish_agent_process(*state, *conversation, generation, lines.last_error(), std::move(*plain_text));
 }
 
 }  // namespace pelmora
